The type table's compile-time check covers only the order of the rows. A row can be in order and still be wrong. Its type can be empty or longer than the eight characters the lookup accepts, its start character can be neither '$' nor '!', or it can repeat the record of another row. Such a row builds cleanly, but its sentences are then not recognised, or a record is matched to the wrong type. These mistakes should stop the build with a message that says which rule is broken. Lookups against the present table must give the same results as today.

The only check on the rows of kTypes themselves is static_assert(sortedByType()), which compares each type with the one before it. That catches a misplaced row and a repeated type, because the comparison is strict. It says nothing about whether the two lookup functions can return the row, and those functions rely on more than the order. The table is edited by hand, one row per sentence type, so a slip in a row is the likeliest mistake here.

The first hidden rule is the length. findType returns nullptr for an empty type and for one with more than 8 characters, and keyOf stops after 8 characters. Suppose someone adds a row for a type SKPDPTLOC, placed after SKPDPT. It has nine characters, it sorts correctly, and sortedByType accepts it. Its key is built from SKPDPTLO only, and findType("SKPDPTLOC", '$') returns nullptr at its first line, so the row is dead. With a length check on the table, the same row fails the build with a message about the length.

The second rule concerns the start character. The sentences this table serves begin with '$' or '!', and the header describes the start member in the same way. A row typed with '4' instead of '$' compiles today, because the member is a plain char, and no ordinary sentence can match it. This is a rule about the row's data, as the length is, but I want it in an assertion of its own so that the message points at the right part of the row.

The third rule comes from findTypeOf, which walks the table and returns the first entry whose record equals record.index(). That is right only if each record has one row. Several types share a field table, BWC and BWR among them, so a copied row is an easy slip: entry<Bwc, layout::kBearingDistance>("BWR", '$') compiles and keeps the order. A Bwc record then yields the BWC row whichever sentence it came from, and a Bwr record matches no row, so findTypeOf returns nullptr for it. A pairwise comparison of the record members turns this into a build error.

I prefer compile-time checks to run-time handling. Every value involved is a constant, the file already verifies its order with static_assert, and findType runs once per sentence, so it should not pay for mistakes that the compiler can find. Widening the key to take longer types would be the other way to deal with the length, but no row needs that, and it would make every lookup heavier. Putting the checks inside sortedByType would also work, but one failing assertion would then stand for four different mistakes.

The number 8 currently stands in both keyOf and findType, and the new length check needs it too. Three copies could drift apart, so I give the limit one name, kMaxTypeLength, defined as sizeof(std::uint64_t), since the key holds one byte per character. Its value is still 8, so the loop in keyOf and the guard in findType behave exactly as before. It has to be declared ahead of the table checks, and just above the table is a natural place, where whoever adds a row will read it.

The boundaries need care. A type of exactly eight characters must pass, because findType accepts it and its key holds all of it, so the comparison is a strict greater-than in both places. An empty type could only be the first row, where the order check has nothing before it to compare with, so the length check must refuse it explicitly. The record comparison takes each row against all earlier ones, which is a few thousand steps at compile time for a table of this size and nothing at run time.

The present rows should satisfy all three rules: each one names its own record type, the start characters are '$' or '!', and the longest types have six letters. Building the file is therefore the main test, since a failing assertion stops it. A run-time test can still usefully pin that findType finds SKPDPT after '$', refuses it after '!', and returns nullptr for an empty type and for a nine-character one. Another can pin that findTypeOf gives BWC for a Bwc record and BWR for a Bwr record.

@@ -24,9 +24,13 @@
   return {type, start, layout::decode<R, kRows>, layout::writeRecord<R, kRows>, kRecordIndex<R>};
 }
 
+// The most characters a type may have: it is looked up as one integer key, a byte for each.
+constexpr std::size_t kMaxTypeLength = sizeof(std::uint64_t);
+
 // Sorted by type; each type is accepted after one start character only. A type read wholly by
 // its field table decodes and writes with its table; the others have functions of their own
-// (and no writer where none is built).
+// (and no writer where none is built). The checks after the table refuse a row that findType or
+// findTypeOf could not give.
 constexpr std::array kTypes = std::to_array<TypeEntry>({
     entry<Aam, layout::kAam>("AAM", '$'),
     entry<Abm, layout::kAbm>("ABM", '!'),
@@ -116,11 +120,40 @@
 }
 static_assert(sortedByType());
 
-// A type of up to eight characters as one integer, first character highest: integers compare
+// findType refuses an empty type and one too long for a key: a row of either is never found.
+constexpr bool typesFitKeys() {
+  for (const TypeEntry& e : kTypes) {
+    if (e.type.empty() || e.type.size() > kMaxTypeLength) return false;
+  }
+  return true;
+}
+static_assert(typesFitKeys(), "a type is empty or longer than kMaxTypeLength");
+
+// A sentence starts with '$' or '!': a row with any other start character matches none.
+constexpr bool startsAreKnown() {
+  for (const TypeEntry& e : kTypes) {
+    if (e.start != '$' && e.start != '!') return false;
+  }
+  return true;
+}
+static_assert(startsAreKnown(), "a start character is neither '$' nor '!'");
+
+// findTypeOf gives the first row of a record: a second row of the same one is never given.
+constexpr bool recordsAreDistinct() {
+  for (std::size_t i = 1; i < kTypes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypes[i].record == kTypes[j].record) return false;
+    }
+  }
+  return true;
+}
+static_assert(recordsAreDistinct(), "two types have the same record");
+
+// A type of up to kMaxTypeLength characters as one integer, first character highest: integers compare
 // as the texts do, so the table's order holds for the keys too.
 constexpr std::uint64_t keyOf(std::string_view type) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < type.size() && i < 8; ++i) {
+  for (std::size_t i = 0; i < type.size() && i < kMaxTypeLength; ++i) {
     key |= std::uint64_t{static_cast<unsigned char>(type[i])} << (56 - 8 * i);
   }
   return key;
@@ -167,6 +200,7 @@
 }  // namespace
 
 const TypeEntry* findTypeOf(const Decoded& record) {
+  // The first match is the only one (recordsAreDistinct).
   for (const TypeEntry& e : kTypes) {
     if (e.record == record.index()) return &e;
   }
@@ -174,7 +208,7 @@
 }
 
 const TypeEntry* findType(std::string_view type, char start) {
-  if (type.empty() || type.size() > 8) return nullptr;
+  if (type.empty() || type.size() > kMaxTypeLength) return nullptr;
   // Most types have three letters: their key without a loop.
   const auto byte = [&](std::size_t i) {
     return std::uint64_t{static_cast<unsigned char>(type[i])};
